Treat values that were never recorded as missing when the allocation lists are built and read. Today the zero date 30/12/1899 counts as a real day, so a unit still held looks sold in 1899, and a year with such a date gets a meaningless window. A movement whose condominium and supercondominium codes are both empty can list units of unrelated condominiums. By name, a person without a surname is not ordered by first name. The typed sum reports an empty list when no line has a quota. Zero dates should count as no date, that movement and that year should list nobody, and such a sum should be 0.

The work tables are filled from records that can be incomplete, and four places in this code mishandle a value that was never recorded. They share one cause: a gap is either taken as a real value or allowed to swallow the values beside it. I therefore treat them as one problem, with one rule, which is that a value nobody recorded must not decide anything by itself.

The most harmful case is the date. isoDate keeps the first ten characters of the text and parses them, and its comment says that only empty or unreadable text gives an invalid date. The zero date is perfectly readable, so "1899-12-30 00:00:00" comes back as a valid 30 December 1899. Yet DataTesto, which the program uses to show dates, turns a zero date into the empty mask "__/__/____". Someone looking at such a record through DataTesto sees no sale date, while the candidate rule receives one.

Take a principal owner who bought on 2010-03-15, a zero sale date, a movement of 2023-05-10 and a year running from 2023-01-01 to 2023-12-31. The rule of isCandidate asks that the unit be held on the movement's date. At present the holding seems to end on 1899-12-30, long before the movement, so the owner is missing from the list. Once isoDate returns an invalid QDate for the zero date, the sale counts as not recorded, the end becomes the widened end of the year, 2024-12-30, and the owner is a candidate.

I put the test in isoDate and not in isCandidate. The Holding structure already states that a date is null when it is not recorded, so the rule is right as it stands and only the reading of the text breaks that promise. Converting at the point of reading also covers the year's own dates, AGE_DTINI and AGE_DTFIN, which go through the same function. A zero purchase date likewise becomes a missing one, so it stands for the widened start of the year and no longer for a day in 1899.

The year deserves a closer look, because its result changes too. If AGE_DTFIN holds the zero date, the widened end today falls in 1900. Current owners without a sale date are then refused, while a principal owner with a recorded sale can still pass, so the list is partial for no sensible reason. With the date invalid, every holding is refused and the list is empty, exactly as when the year is not found. An empty list is easier to notice than an arbitrary partial one, and the comment beside that code has to say so.

The second case is the supercondominium code. A movement without a condominium is looked up by ACO_CODSUP, with movement.codsup bound as it is. If that code is an empty but non-null string, it binds as empty text and equals the code of any condominium recorded with an empty ACO_CODSUP. Those condominiums have nothing to do with each other or with the movement, and their owners could be offered for the charge. Whether the archives store empty text or NULL there still has to be checked, but the lookup should not depend on it.

The Params documentation says that a null QString binds NULL, and NULL equals nothing in SQL. Turning an empty code into a null string is therefore enough to make the lookup find no units. I prefer this to wrapping the placeholder in NULLIF, because the statement text stays the same and so does the way the engine plans it. I also prefer it to an early return from fill: the table still gets rebuilt, so the rows of an earlier movement cannot linger.

The third case is the order by name. The key joins APE_COGNOME, a blank and APE_NOME, and only the first name is protected by IFNULL. For a person with a NULL surname and the first name MARIO the whole key is NULL, so the first name is ignored, and several such people are ordered merely by rowid. With an empty surname the key is " MARIO", with a leading blank whose weight depends on the NAMES collation.

In the new key, NULLIF turns an empty surname into NULL, and joining that with the blank gives NULL, which IFNULL replaces with an empty string. The key for both examples is then "MARIO". A person with a surname keeps the same key as before, blank included, even when the first name is missing. A person with no record at all gets an empty key and should still come first, with rowid deciding among equals. I avoid TRIM over the whole key, since it would also alter the keys of surnames without a first name.

The last case is typedSum, whose comment claims that a NULL sum identifies an empty list. That is not quite true, because SUM also gives NULL when there are rows but every APE_IMPQUO is NULL. Two lines without a quota return nullopt today, although the list has two rows and Query::real reads each NULL as 0. The worktables.h declaration promises nothing only when the list is empty, so the function breaks its own contract.

TOTAL treats NULL as 0 and always returns a number, so on its own it would lose the distinction with the empty list. Combining it with COUNT(*) in a CASE keeps both answers in a single statement: the two lines without a quota give 0, and a list without rows still gives nothing. Writing 0 into the table during the fill would also work, but it would store a quota that nobody recorded. The frmRIPMOV04 window reads this sum, and it probably tells the user that the list is empty when the result is missing, so it should now reach its check for a list without quotas instead.

Tests should pin down each case through the tables: a holding with a zero sale date that is listed, a year with a zero end that lists nobody, and a movement with two empty codes beside a condominium whose ACO_CODSUP is empty text. For the order, two people without a surname should be inserted against the alphabetical order of their first names. For the sum, lines that all lack a quota should give 0, lines of which only some have one should give the sum of those, and an empty list should still give nullopt. No signature changes, so callers compile as they do today.

@@ -4,6 +4,11 @@
  * or unmarked ones into TMPRIPMOV1, where typed values are kept. Candidates::fill must therefore
  * run before ChargeList::fill, and each fill drops and rebuilds its table, losing earlier marks or
  * values. Rows are addressed by rowid, which also preserves the order in which they were inserted.
+ *
+ * The records behind the tables may be incomplete, and a value that was never recorded must not
+ * decide anything by itself: a zero date is no date, an empty supercondominium code matches no
+ * condominium, a person without a surname is ordered by first name, and a line without a quota
+ * adds 0 to the typed sum.
  */
 #include "worktables.h"
 
@@ -38,9 +43,13 @@
     switch (order) {
     case ListOrder::Written: return QStringLiteral(" ORDER BY rowid");
     case ListOrder::ByPlace: return QStringLiteral(" ORDER BY ACO_CODCON, ASC_CODSCA, AIN_CODINTORD, rowid");
-    // A missing first name becomes an empty string, as joining with NULL would turn the whole key
-    // into NULL. The NAMES collation must be registered on the connection.
-    case ListOrder::ByName: return QStringLiteral(" ORDER BY (APE_COGNOME || ' ' || IFNULL(APE_NOME, '')) COLLATE NAMES, rowid");
+    // Joining with NULL would turn the whole key into NULL, so each missing part becomes an empty
+    // string. A missing or empty surname takes the separating blank away with it, which leaves the
+    // first name alone as the key; a holding whose person record is missing has an empty key.
+    // The NAMES collation must be registered on the connection.
+    case ListOrder::ByName:
+        return QStringLiteral(" ORDER BY (IFNULL(NULLIF(APE_COGNOME, '') || ' ', '') || IFNULL(APE_NOME, '')) "
+                              "COLLATE NAMES, rowid");
     }
     return {};
 }
@@ -59,11 +68,23 @@
     return rows;
 }
 
+// A code to look records up by. An empty one becomes a null string, which binds NULL and so equals
+// nothing; bound as empty text, it would find every record whose own code is empty.
+QString recordedCode(const QString &code)
+{
+    return code.isEmpty() ? QString() : code;
+}
+
+// The zero date, which DataTesto shows as an empty mask: it stands for a date never recorded.
+const QDate kZeroDate(1899, 12, 30);
+
 QDate isoDate(const QString &text)
 {
     // Keeps only the date part: "2023-05-01 00:00:00" is read as 2023-05-01. Empty or unreadable
-    // text gives an invalid date, which isCandidate treats as missing.
-    return QDate::fromString(text.left(10), Qt::ISODate);
+    // text gives an invalid date, which isCandidate treats as missing. So does the zero date: taken
+    // as a real day, it would make a unit that is still held look sold in 1899.
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    return date == kZeroDate ? QDate() : date;
 }
 
 }  // namespace
@@ -99,8 +120,9 @@
                               {movement.codges});
     QDate start;
     QDate end;
-    // If the year is not found both dates stay invalid, isCandidate refuses each holding and the
-    // list ends up empty.
+    // If the year is not found both dates stay invalid, and a date that the year does not record,
+    // the zero date included, is invalid too. Either way isCandidate refuses each holding and the
+    // list ends up empty, instead of keeping the few rows that a window around 1899 lets through.
     if (!year.empty()) {
         start = isoDate(year.front().value(0).toString());
         end = isoDate(year.front().value(1).toString());
@@ -120,7 +142,9 @@
         }
     } else {
         where = QStringLiteral("ANCONDO.ACO_CODSUP = ?");
-        params << movement.codsup;
+        // A movement with neither code belongs to no condominium, so its list must stay empty and
+        // not gather the condominiums that have no supercondominium.
+        params << recordedCode(movement.codsup);
         if (!place.isEmpty()) {
             where += QStringLiteral(" AND ANCONDO.ACO_CODCON = ?");
             params << place;
@@ -252,8 +276,13 @@
 
 std::optional<double> typedSum(platform::Database &db)
 {
-    const QVariant sum = db.scalar(QStringLiteral("SELECT SUM(APE_IMPQUO) FROM TMPRIPMOV1"));
-    // SUM over no rows is NULL, which keeps an empty list distinct from values that add up to 0.
+    // SUM would be NULL both over no rows and over rows that all lack a quota. TOTAL counts a
+    // missing quota as 0, as the lines themselves are read, and the row count alone decides
+    // whether there is a sum at all.
+    const QVariant sum = db.scalar(
+        QStringLiteral("SELECT CASE WHEN COUNT(*) > 0 THEN TOTAL(APE_IMPQUO) END FROM TMPRIPMOV1"));
+    // NULL comes only from a list without rows, which keeps it distinct from values that add up
+    // to 0.
     if (sum.isNull())
         return std::nullopt;
     return sum.toDouble();
